Some list names give wrong file names on export. If a list's name contains "%1", "%2" or "%3", its picture files come out garbled, for example without ".bmp" at the end. If the name starts with a Windows device name and a dot, such as "COM1. Порты", it is used unchanged, although Windows still takes it for the device.

Picture files should carry the list's name as written, then the question number and ".bmp". Device names followed by a dot should be made safe wherever a file name is derived from a list name. Names already handled correctly must stay the same.

There are two faults here with one theme: a list name that is legal in a list but does not survive the trip into a file name. The first is in the constructor, where the picture name is built from the pattern "%1-%2%3" with three chained calls of arg. The second is in safeFileBaseName, where the check for reserved names only recognises a name that is a device name from start to end.

The chained arg calls fail because each call works on the result of the previous one and fills the lowest-numbered marker it finds there. Once m_baseName has been inserted, any marker inside it looks the same as the pattern's own. Take a list named "Вариант %1" whose first question has a picture, with two-digit numbering. The first call gives "Вариант %1-%2%3", the second puts the number into the name's own "%1" and gives "Вариант 01-%2%3", and the third gives "Вариант 01-.bmp%3". The number has landed inside the title, and the file no longer ends in ".bmp".

Other markers fail differently. With "%2" in the name, both occurrences receive the number, and with "%3" the extension is written into the title as well. A name with "%5" happens to come out right, because the pattern's own markers are lower and are filled first. The broken name goes into both m_pictureNames and the source's picture line, so the two agree and nothing fails at once. The user is simply left with a file that the system probably does not recognise as a picture.

I could replace the chain with the arg overload that takes several strings at once, since it does not rescan what it inserts. The number would still need to be formatted separately, though, and a later reader could easily turn the call back into a chain. Plain concatenation has no markers at all, so I prefer a small helper that joins the base, a hyphen, the number padded with zeros by rightJustified, and PictureExtension. For "Вариант %1" it gives "Вариант %1-01.bmp". For a name without markers the result is the same as today, because the padding, the hyphen and the extension do not change.

The device check is anchored at both ends, so "COM1" becomes "COM1_" but "COM1. Порты" does not match and is returned unchanged. Windows decides by the part before the first dot, so "COM1. Порты.txt" still means the port. Appending the underscore at the very end would not help, because the part before the dot would still be COM1. The underscore has to follow the device name directly, which gives "COM1_. Порты". For a bare device name that position is also the end, so "COM1_" stays as it is.

Windows also disregards spaces between the device name and the dot, so the pattern allows spaces there, and "NUL .a" becomes "NUL_ .a". The lookahead requires a dot or the end of the name, so "CONSOLE" and "COM10" are still left alone, as is "COM1 порт". I keep the check as the last step, after the ends have been trimmed, because trimming can itself leave a bare device name. The underscore makes a dotted name one character longer; if the name was already shortened to a limit, it can exceed that limit by one, which is probably harmless.

The derived base is not used for sources alone. The editor and vqetool also use listSourceBaseName for the name of an exported list file, so those names gain the same underscore for a dotted device name. That is wanted, since they would meet the same device. The function's declaration describes the underscore as going at the end of a reserved name. That remains exact for a bare name, and its wording for dotted names is worth revisiting separately.

Tests should pin the base names "COM1. Порты", "nul.a" and "NUL .a" with the underscore after the device name, and "COM1", "COM10.a" and "CONSOLE" with their present results. For pictures, a list with its own picture and "%1", "%2" or "%3" in its name should give the expected entry in fileNames, and the source text should name the same file. An ordinary name belongs beside them, to show that its numbering is unchanged.

@@ -3,7 +3,9 @@
  * The constructor reads the list's description and questions, builds the whole UTF-8 text and
  * settles every file name in advance. write later reads each picture when it needs it and writes
  * the pictures before the source. safeFileBaseName turns list and file names into bases usable on
- * any system.
+ * any system; a base whose part before the first dot is a Windows device name (CON, COM1, ...)
+ * gets a "_" right after that part. A "%" in a base is an ordinary character: the picture names
+ * carry the base exactly as it is.
  */
 #include "listsource/ListSourceWriter.h"
 #include "listsource/ListSource.h"
@@ -34,6 +36,29 @@
     return std::max(2, int(QString::number(count).size()));
 }
 
+// The picture file of the question with this number (from 1), the number padded to width digits.
+// The parts are joined, not filled into a pattern: a list's name may itself hold "%1" or the
+// like, which a chain of arg calls would take for a place of its own.
+QString pictureFileName(const QString &baseName, int number, int width)
+{
+    const QString digits = QString::number(number).rightJustified(width, u'0');
+    return baseName + u'-' + digits + PictureExtension;
+}
+
+// name with a "_" after the Windows device name it stands for, if any. Windows looks only at what
+// precedes the first dot, less the spaces before that dot: "COM1. Порты.txt" is still the port.
+// So the "_" follows the device name itself, which is the end of name when nothing else is there.
+QString withDeviceNameMarked(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(1), u'_');
+    return name;
+}
+
 } // namespace
 
 QString safeFileBaseName(const QString &text, const QString &fallback)
@@ -52,11 +77,8 @@
         name.chop(1);
     if (name.isEmpty())
         return fallback;
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (reserved.match(name).hasMatch())
-        name += u'_';
-    return name;
+    // Last, since trimming the ends can leave a bare device name.
+    return withDeviceNameMarked(name);
 }
 
 QString listSourceBaseName(const QString &listName, const QString &listPath)
@@ -91,8 +113,7 @@
         for (int a = 0; a < q.answers.size(); ++a)
             lines << sourceLine(a == 0 ? SourceKey::Correct : SourceKey::Wrong, q.answers[a]);
         if (!q.defPicture) {
-            const QString picture = QStringLiteral("%1-%2%3").arg(m_baseName).arg(n + 1, width, 10, QLatin1Char('0'))
-                                        .arg(PictureExtension);
+            const QString picture = pictureFileName(m_baseName, n + 1, width);
             m_pictured << n;
             m_pictureNames << picture;
             lines << sourceLine(SourceKey::Picture, picture);
